The reference scripts can have engine_tool write a placement as a world file, but they cannot have it read one, so the module's world-file reader stays out of their reach. Add a mode, called as `engine_tool readtfw H PATH`, that reads a world file and prints origin, uVector and vVector in the format that `fit` uses, without s0. It should exit with 1 and print no placement when the read fails. `tfw` should also exit with 1 when the file was not written, because a script would otherwise read back an older file. The output of `fit` stays as it is.

The tool exposes two parts of the module today: `fit` runs the solvers, and `tfw` hands a placement to `writeWorldFile`. The reading half, `readWorldFile`, is declared beside the writer but has no command here. If I run `engine_tool readtfw 100 a.tfw` now, `argc` is 4, neither test in `main` matches, and the tool prints the usage line and returns 2. A reference script can therefore compare the text that the writer produces, but it cannot check that the module turns such text back into the same placement.

The second weakness is in `worldFile`. It calls `writeWorldFile(state, argv[7])`, drops the result and returns 0. The writer returns true only when the file was written, and on failure it leaves an existing file as it was. That matters much more once a script reads the file back. If `a.tfw` exists from an earlier run and the new write fails, `tfw` still exits with 0, and the reader then delivers the earlier placement as if it were the new one. So I make the exit status follow the writer's result: 0 when the file was written and 1 otherwise. A script that ignored a failed write until now will notice this, and that is intended.

For the new mode I set `pixelHeight` from H and call `readWorldFile`. The writer converts with `pixelHeight`, and the reader probably needs the same value to undo that conversion, so H has to be an argument here too. I parse it with `std::atof`, as `worldFile` parses its numbers. I could parse the six lines in the tool itself, or leave that to the scripts, but then the reference check would exercise a second parser and not the module's own. A single round-trip command that writes and reads in one process is another possibility. I prefer a separate reader, because it also accepts world files that come from elsewhere, and because the two halves can then fail separately.

Both `fit` and the reader print a placement, so I move the six-number format into `printPlacement` and let each caller finish its line. `fit` adds a space, `state.sigma0` and the newline. For a fit with origin (5, 7), unit vectors and a `sigma0` of 0, the present single `printf` gives `5 7 1 0 0 1 0`, and the two calls together give the same bytes. The reader ends its line after the sixth number, since a world file carries no s0.

A failed read needs care. `readWorldFile` leaves the state unchanged when the file cannot be read or parsed, so `state.result` still holds its initial placement, which looks like a perfectly valid one. The tool must not print it. I return 1 before printing, which matches how `fit` treats a `computeFit` that returns false. Status 2 keeps its meaning of a call that `main` does not recognise. The reader also reports its failure with a message box; how that appears in this tool depends on what it is linked with, and I still have to check that.

The usage text and the comment at the top have to name the new mode, and the comment should also state when `tfw` and `readtfw` exit with 1. The dispatch needs one more line in `main`, with `argc == 4`; the conditions for the other two modes stay as they are.

A test should write a placement such as origin (10, 20), uVector (1, 0) and vVector (0, 1) with H 100, read it back with the same H, and expect six numbers close to `10 20 1 0 0 1`. It should compare with a tolerance and not as text, because the file holds ten decimals a number, and the conversion probably multiplies the rounding of vVector by the height. A zero might also come back as `-0`. Two more cases are worth pinning down: `readtfw` on a missing path exits with 1 and prints no placement, and `tfw` into a directory that does not exist exits with 1, where it gives 0 now.

@@ -2,7 +2,11 @@
 //   engine_tool fit KIND   pairs "x y X Y" per line on standard input (pixel, drawing), fitted
 //                          as the dialog fits them (on an image placed at the identity); prints
 //                          origin, uVector and vVector, x and y, and s0, with %.17g
-//   engine_tool tfw H ox oy ux uy vx vy PATH   writes the placement as a world file
+//   engine_tool tfw H ox oy ux uy vx vy PATH   writes the placement as a world file; exits
+//                          with 1 when the file was not written
+//   engine_tool readtfw H PATH   reads a world file for an image H pixels high; prints origin,
+//                          uVector and vVector, x and y, with %.17g; exits with 1 and prints
+//                          no placement when none was read
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +18,13 @@
 #include "transform/transform_state.h"
 
 namespace {
+
+// Prints origin, uVector and vVector, x before y, with %.17g. The line is left open: the caller
+// adds what else belongs on it and ends it.
+void printPlacement(const ImagePlacement& p) {
+  std::printf("%.17g %.17g %.17g %.17g %.17g %.17g", p.origin.x, p.origin.y, p.uVector.x,
+              p.uVector.y, p.vVector.x, p.vVector.y);
+}
 
 int fit(const char* kind) {
   std::vector<PointRow> starts, targets;
@@ -37,9 +48,8 @@
     state.targetPoints[k] = targets[k - 1];
   }
   if (!state.computeFit()) return 1;
-  const ImagePlacement& p = state.result;
-  std::printf("%.17g %.17g %.17g %.17g %.17g %.17g %.17g\n", p.origin.x, p.origin.y, p.uVector.x,
-              p.uVector.y, p.vVector.x, p.vVector.y, state.sigma0);
+  printPlacement(state.result);
+  std::printf(" %.17g\n", state.sigma0);
   return 0;
 }
 
@@ -49,7 +59,17 @@
   state.result.origin = {std::atof(argv[1]), std::atof(argv[2]), 0};
   state.result.uVector = {std::atof(argv[3]), std::atof(argv[4]), 0};
   state.result.vVector = {std::atof(argv[5]), std::atof(argv[6]), 0};
-  writeWorldFile(state, argv[7]);
+  // A failed write leaves an older file in place, so the caller has to learn of it.
+  return writeWorldFile(state, argv[7]) ? 0 : 1;
+}
+
+int readBack(char** argv) {
+  TransformState state;
+  state.pixelHeight = std::atof(argv[0]);
+  // A failed read leaves result as initialised, which must not pass for the file's placement.
+  if (!readWorldFile(state, argv[1])) return 1;
+  printPlacement(state.result);
+  std::printf("\n");
   return 0;
 }
 
@@ -58,6 +78,9 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "fit") == 0) return fit(argv[2]);
   if (argc == 10 && std::strcmp(argv[1], "tfw") == 0) return worldFile(argv + 2);
-  std::fprintf(stderr, "usage: engine_tool fit helmert|affine|scaledxy | tfw H ox oy ux uy vx vy PATH\n");
+  if (argc == 4 && std::strcmp(argv[1], "readtfw") == 0) return readBack(argv + 2);
+  std::fprintf(stderr,
+               "usage: engine_tool fit helmert|affine|scaledxy | tfw H ox oy ux uy vx vy PATH"
+               " | readtfw H PATH\n");
   return 2;
 }
